When the command outlasts the time limit in the mail batch test, `run()` kills it but can still hand back exit code 0. A hung command then looks like a successful one, and a check that expects 0 passes without the command having finished. A run that does not finish, or whose process never starts, must come back with -1, the value already reserved for crashes, and its error text must say why. The test class should also pin the time-limit case without waiting five minutes for it. The normal limit and the results of finished runs stay as they are.

The weak spot is the end of `run()`. It calls `waitForFinished(300000)`, sends `kill()` if that returns false, and builds the `Result` straight away. The exit code in that `Result` is `process.exitCode()` when `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The expression is right for a process that has ended, but after a timeout nothing waits for the process to end.

On this platform `kill()` only sends a signal. `QProcess` learns of the death when it next processes the child's events, and `run()` gives it no chance to do so before reading the status. Until then `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` holds its initial 0. The -1 branch therefore catches a command that crashes by itself, but not the command that `run()` has just killed. The destructor of `QProcess` does wait for the child, but by then the `Result` is already built.

Take a command that prints nothing and sleeps for a minute, with a limit of 500 ms. `waitForFinished` returns false after half a second, the signal goes out, and the present expression gives `exitCode` 0 with an empty `err`. That is exactly what a quiet success looks like. With the new lines the same command gives -1, and `err` begins with "run(): the command did not finish: " followed by the text from `QProcess`. The comment in `Result` says the tests expect 0, 1 and 2, so a false 0 is the worst value to return here: it can satisfy a check instead of failing it.

The smallest repair would be a second `waitForFinished()` after `kill()`, so that the status becomes `CrashExit` and the old expression yields -1. I don't want to rest on that alone. The second wait has a limit too, and a process that never started has no exit status of its own at all. It also leaves open the narrow case in which the command ends by itself between the timeout and the signal, where its late code would count as an ordinary result. So I keep the answer of the first wait in `finished` and accept an exit code only if it is true. A run that breaks the limit then yields -1 however the process ends afterwards.

The second wait is still worth having for another reason. The class shares one copy of the command and one server between its tests, so a killed command should be gone before `run()` returns. The wait also lets `QProcess` collect what the command wrote last, and that output is the best hint about where it hung.

The order inside the failure branch matters. `errorString()` describes the timeout or the failed start only until the killed process is noticed, because `QProcess` then replaces it with its text for a crash. I therefore read it before `kill()`. The reason goes in front of the command's own standard error, so any check that prints `err` shows it first. For a run that finishes, `failure` stays empty and `err` is what it is now.

A command that cannot be started takes the same path. `waitForFinished` returns false, `errorString()` carries the system's reason, `kill()` has no process to act on, and the second wait returns at once. It needs no branch of its own, and the comment on `exitCode` in `Result` should name this case and the timeout next to the crash.

To pin this down I need a run that reliably exceeds its limit, and nobody wants to wait 300000 ms for it. A third parameter, `timeout`, with 300000 as its default, keeps the present calls of `run()` unchanged and lets one test ask for 500 ms. I leave the default alone, since I have no ground for calling a shorter limit safe with a real LibreOffice behind the command. It equals Qt Test's own default limit of five minutes per function, so in a default setup Qt Test probably steps in first. That is no reason for `run()` to report a success when the limit per function is raised.

Running the real command with a tiny limit would be a poor test, because it would kill the command at an arbitrary point of its work, possibly while it writes its journal. A two-line shell script that does `exec sleep 60` is predictable: it ignores the arguments, and thanks to `exec` the signal hits the sleeping process itself and leaves no child behind. `run()` starts whatever `m_command` names, so the test points `m_command` at the script and puts the real path back before the first check that follows the run. A failing check there can't spoil a later test.

The new test should expect -1 exactly, and not merely something other than 0, and it should require the reason at the start of `err`. It also compares the server's count with the one taken at its start, as the test before it does. I don't check the wording that comes from `QProcess`, because that text belongs to Qt and may change between versions.

@@ -21,8 +21,8 @@
 
 struct Result
 {
-    // Stays apart from the codes the tests expect (0, 1 and 2); run() also returns it for a
-    // process that crashed.
+    // Stays apart from the codes the tests expect of the command (0, 1 and 2); run() returns it
+    // for a process that crashed, never started or ran out of time.
     int exitCode = -1;
     QString out;
     QString err;
@@ -41,9 +41,12 @@
     void sendsOnceAndPrintsTheRest();
     void dryRunSendsNothing();
     void refusedLoginMakesNoLetter();
+    void unfinishedRunIsNoSuccess();
 
 private:
-    Result run(const QStringList &mailArguments, const QString &secret = password);
+    // timeout is in milliseconds.
+    Result run(
+        const QStringList &mailArguments, const QString &secret = password, int timeout = 300000);
 
     QTemporaryDir m_work;
     QString m_command;
@@ -73,7 +76,7 @@
     QVERIFY2(m_smtp.start(m_work.filePath(QStringLiteral("smtp")), options, error), qPrintable(error));
 }
 
-Result TestMailBatch::run(const QStringList &mailArguments, const QString &secret)
+Result TestMailBatch::run(const QStringList &mailArguments, const QString &secret, int timeout)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Only the command itself was copied, so the helper has to be named by its full path in the
@@ -96,11 +99,20 @@
     // The test's own arguments go last, after the shared ones, so passing --subject there makes it
     // appear twice.
     process.start(m_command, m_clients + arguments + mailArguments);
-    if (!process.waitForFinished(300000))
+    // Until a process has finished, QProcess reports NormalExit and code 0 for it, so the exit code
+    // counts only if the process ended by itself within the limit.
+    const bool finished = process.waitForFinished(timeout);
+    QString failure;
+    if (!finished) {
+        // Read before kill(), after which QProcess reports a crash instead of the real reason.
+        failure = QStringLiteral("run(): the command did not finish: %1\n").arg(process.errorString());
         process.kill();
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // The command must be gone before the next run, and its last output is still wanted.
+        process.waitForFinished();
+    }
+    return { finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError()) };
+        failure + QString::fromUtf8(process.readAllStandardError()) };
 }
 
 void TestMailBatch::sendsOnceAndPrintsTheRest()
@@ -172,5 +184,27 @@
     QCOMPARE(m_smtp.received().size(), before);
 }
 
+void TestMailBatch::unfinishedRunIsNoSuccess()
+{
+    const qsizetype before = m_smtp.received().size();
+    // Takes the place of a command that hangs: it ignores its arguments and far outlasts the limit.
+    const QString hanging = m_work.filePath(QStringLiteral("hanging"));
+    QFile script(hanging);
+    QVERIFY(script.open(QIODevice::WriteOnly));
+    QVERIFY(script.write("#!/bin/sh\nexec sleep 60\n") > 0);
+    script.close();
+    QVERIFY(QFile::setPermissions(hanging, QFile::permissions(hanging) | QFileDevice::ExeOwner));
+
+    // The real command is back in place before a failed check can leave the function.
+    const QString command = m_command;
+    m_command = hanging;
+    const Result unfinished = run({}, password, 500);
+    m_command = command;
+    QCOMPARE(unfinished.exitCode, -1);
+    QVERIFY2(unfinished.err.startsWith(QStringLiteral("run(): the command did not finish: ")),
+        qPrintable(unfinished.err));
+    QCOMPARE(m_smtp.received().size(), before);
+}
+
 QTEST_GUILESS_MAIN(TestMailBatch)
 #include "tst_mail_batch.moc"
